The help guide's tests overlook some of what its pages contain. A link in single quotes, a link given as a full `qrc:/help/` URL and a link whose anchor contains a colon all go unchecked, so a broken one passes. An id repeated in single quotes is not noticed either, and a heading whose id is in single quotes counts as having no anchor. Links, ids and anchored headings should be recognised in either kind of quotes, and those links into the guide should be checked. Links to other places stay out. Small sample pages should pin this down.

The promise of these tests is that a reader who clicks a link in the guide never ends up nowhere. That promise is only as good as `linksOf`, because a link it does not return is a link nobody checks. When it misses one, nothing fails and the check stays quiet, which is the worst way for a check to be wrong.

`linksOf` misses links in three ways. Its pattern accepts only `href="..."`, as its own comment admits, so `<a href='lost.html'>` yields nothing. It also skips any target that contains a colon anywhere. That rule is meant for `http:` and `mailto:`, but it catches `qrc:/help/edit.html#lost` as well, which is a link into the guide. And it catches `read.html#step:1`, a relative link whose colon merely sits in the anchor.

The `qrc:` form is not exotic. `HelpBrowser::showTopic` is documented to accept a whole `qrc:/help/...` URL, so a page author has good reason to think such a link is proper. Today a mistyped one passes. In the contents test a correct one has the opposite effect: a page linked from `index.html` only in that form is reported as not in the contents, because `linksOf` never returns it.

The id checks share the quoting problem. The duplicate test looks for `id="..."` only, so a page with `<h2 id="read">` and `<p id='read'>` sees one name and passes, although the browser would open the same place for both. `anchoredHeadings` has the same restriction, but there the effect is a false alarm: a message heading with a single-quoted id looks as if it had no entry.

I want one place that knows how an attribute is written. `attributeValues` takes the HTML and an attribute name and returns the values in order, from double or single quotes, with optional blanks around the equals sign and in any letter case. Its two alternatives capture into separate groups, and since only one can match, joining the two captures gives the value. The heading pattern needs the tag's contents too, so it keeps its own expression and gains the same alternatives.

An obvious alternative is to take links from the `QTextDocument`, as `Guide` already does for anchors, through the character formats of its fragments. I decide against it. A link with no text probably produces no fragment at all, so the present check on such a link would be lost. Reading the HTML keeps every link that is found today and adds the missing ones.

Resolving targets with `QUrl` is also tempting, but it has a trap. An empty `href` resolves to the page itself and would be accepted, whereas today it comes back as an empty string, and `holds` rejects that because no page has an empty name. So I stay with strings. A target starting with `#` gets the page's name, one starting with `qrc:/help/` loses that prefix, and anything else is returned unless it begins with a URL scheme.

The order of those tests matters. If the prefix were cut off first, `qrc:/help/#x` would become `#x` and then be read as an anchor on the current page, which is not what the URL says. Checking for `#` on the untouched target avoids that. The scheme pattern is anchored at the start and allows letters, digits, plus, dot and hyphen before the colon, so `about:blank` is left out while `read.html#step:1` is not, because the `#` comes before the colon.

To see the difference on values, take `<a href='qrc:/help/edit.html#lost'>` on `read.html`. The present lines return an empty list, for the quotes alone; with double quotes the colon rule would still drop it. The new lines return `edit.html#lost`, and `holds` then refuses it if `edit.html` has no such anchor. For `<a href="#fields">` on `edit.html`, both versions give `edit.html#fields`.

For the ids, I separate finding the repeats from asserting on them. `repeatedIds` returns each name that occurs again, and the page test expects that list to be empty, printing the names and the page when it is not. The present pattern requires at least one character in an id, so an empty id is ignored; `attributeValues` does return empty values, and `repeatedIds` therefore has to pass over them explicitly. Names are compared as written, so `read` and `Read` remain different anchors.

The real pages cannot prove any of this, since they are expected to be correct. The readers need sample HTML, which means `linksIn` takes the HTML and the page name as arguments, with `linksOf` as the thin call for the compiled-in guide. `Guide` also needs a way to be built from a few given pages. I split its constructor after the HTML is stored: `readPages` then works out the words and anchors for whatever pages are in `html_`, and both constructors use it. It can be private, as nothing outside the class should run it twice.

Three tests should pin this down. A table of single links covers the quotings, an anchor on the same page, the full URL, a colon in the anchor, the empty link and two targets outside the guide. A second table covers repeated ids across quote styles, ids that differ and empty ids. The last builds a guide of two pages with two good links and two broken ones, and expects exactly `edit.html#lost` and `lost.html` to be reported.

That last test also checks `anchoredHeadings` on a heading with a single-quoted id whose text is enclosed in quotes, next to one with a double-quoted id and one with none. The expected result is `No answer` and `Rows`. It matters that `holds` agrees there, since its anchors come from Qt's own parsing of the page: it shows that the browser's document really does accept a single-quoted id, so the tests are not inventing a form that the program would ignore.

The remaining risk is that the guide already contains a link or a repeated id that the wider reading brings to light. The pages probably use double quotes and relative links throughout, in which case the existing tests see the same values as before. If one did turn up, it would be a real fault in a page, and that is what these tests are for. No program code is involved, and no existing check becomes weaker.

@@ -45,6 +45,19 @@
 
 namespace {
 
+/// The values a page's HTML gives to an attribute, in order, in double or single quotes.
+QStringList attributeValues(const QString& html, const QString& name) {
+    const QRegularExpression attribute(
+        QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    for (auto it = attribute.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out << match.captured(1) + match.captured(2); // only one of the two took part
+    }
+    return out;
+}
+
 /// The pages compiled into the program, as the browser reads them.
 class Guide {
 public:
@@ -60,6 +73,16 @@
             // A page that cannot be opened is skipped and so is absent from all three maps.
             if (!file.open(QIODevice::ReadOnly)) continue;
             html_[page] = QString::fromUtf8(file.readAll());
+        }
+        readPages();
+    }
+    /// A guide of these pages alone (name to HTML), to check the reading itself.
+    explicit Guide(const QMap<QString, QString>& pages) : html_(pages) { readPages(); }
+
+private:
+    /// Takes the words and the anchors of each page from its HTML.
+    void readPages() {
+        for (const QString& page : html_.keys()) {
             QTextDocument document;
             document.setHtml(html_[page]);
             // Swapping no-break spaces for ordinary spaces lets searches for quoted messages match
@@ -74,6 +97,8 @@
                         anchors_[page].insert(name);
         }
     }
+
+public:
     // QMap keeps its keys sorted, so the pages come in name order.
     QStringList pages() const { return html_.keys(); }
     const QString& html(const QString& page) const { return html_.find(page).value(); }
@@ -91,8 +116,9 @@
         // The pattern matches h1 to h3 tags that carry an id and lazily captures their inner HTML.
         // DotMatchesEverything lets a heading span several lines.
         static const QRegularExpression heading(
-            QStringLiteral("<h[1-3][^>]*\\bid=\"[^\"]+\"[^>]*>(.*?)</h[1-3]>"),
-            QRegularExpression::DotMatchesEverythingOption);
+            QStringLiteral("<h[1-3][^>]*\\bid\\s*=\\s*(?:\"[^\"]+\"|'[^']+')[^>]*>(.*?)</h[1-3]>"),
+            QRegularExpression::DotMatchesEverythingOption |
+                QRegularExpression::CaseInsensitiveOption);
         QStringList out;
         for (auto it = heading.globalMatch(html(page)); it.hasNext();) {
             QTextDocument d;
@@ -120,17 +146,40 @@
     return g;
 }
 
-/// The links of a page, each as "page" or "page#anchor" (a link within the page gets its
-/// page's name); links out of the guide are left out.
+/// The links in the HTML of `page`, each as "page" or "page#anchor" (a link within the page
+/// gets its page's name, a whole "qrc:/help/..." URL loses its folder); links out of the guide
+/// are left out.
+QStringList linksIn(const QString& html, const QString& page) {
+    static const QString folder = QStringLiteral("qrc:/help/");
+    // Only a colon that ends a scheme leads out of the guide; one in an anchor does not.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    for (const QString& target : attributeValues(html, QStringLiteral("href"))) {
+        // A link on edit.html to "#frequencies" becomes "edit.html#frequencies".
+        if (target.startsWith(QLatin1Char('#')))
+            out << page + target;
+        else if (target.startsWith(folder))
+            out << target.mid(folder.size());
+        else if (!scheme.match(target).hasMatch()) // not http:, mailto:
+            out << target;
+    }
+    return out;
+}
+
+/// The links of a page of the program's guide.
 QStringList linksOf(const QString& page) {
-    // Only double-quoted href attributes are found.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    return linksIn(guide().html(page), page);
+}
+
+/// The ids that a page's HTML gives to more than one place (an empty id names none).
+QStringList repeatedIds(const QString& html) {
+    QSet<QString> seen;
     QStringList out;
-    for (auto it = href.globalMatch(guide().html(page)); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        if (target.contains(QLatin1Char(':'))) continue; // http:, mailto:
-        // A link on edit.html to "#frequencies" becomes "edit.html#frequencies".
-        out << (target.startsWith(QLatin1Char('#')) ? page + target : target);
+    for (const QString& id : attributeValues(html, QStringLiteral("id"))) {
+        if (id.isEmpty()) continue;
+        if (seen.contains(id)) out << id;
+        seen.insert(id);
     }
     return out;
 }
@@ -160,15 +209,9 @@
 
 TEST(HelpPages, EachAnchorNameIsUsedOncePerPage) {
     // A name used twice would open the first place for both.
-    static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
-    for (const QString& page : guide().pages()) {
-        QSet<QString> seen;
-        for (auto it = id.globalMatch(guide().html(page)); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            EXPECT_FALSE(seen.contains(name)) << page.toStdString() << ": " << name.toStdString();
-            seen.insert(name);
-        }
-    }
+    for (const QString& page : guide().pages())
+        EXPECT_EQ(repeatedIds(guide().html(page)).join(QLatin1Char(' ')).toStdString(), "")
+            << page.toStdString();
 }
 
 TEST(HelpPages, TheContentsLinkEveryPage) {
@@ -179,6 +222,66 @@
         if (page == QLatin1String("index.html")) continue;
         EXPECT_TRUE(listed.contains(page)) << page.toStdString() << " is not in the contents";
     }
+}
+
+TEST(HelpPages, LinksIntoTheGuideAreReadInEveryFormAndOthersLeftOut) {
+    const struct {
+        const char* html; // on edit.html
+        const char* link; // nullptr when it leads out of the guide
+    } cases[] = {
+        {"<a href=\"read.html#top\">x</a>", "read.html#top"},
+        {"<a href='read.html#top'>x</a>", "read.html#top"},
+        {"<a HREF = 'read.html'>x</a>", "read.html"},
+        {"<a href=\"#fields\">x</a>", "edit.html#fields"},
+        {"<a href=\"qrc:/help/read.html#top\">x</a>", "read.html#top"},
+        {"<a href=\"read.html#step:1\">x</a>", "read.html#step:1"},
+        {"<a href=\"\">x</a>", ""}, // kept, as it names no page and must be reported
+        {"<a href=\"about:blank\">x</a>", nullptr},
+        {"<a href='qrc:/icons/read.png'>x</a>", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QStringList expected =
+            c.link ? QStringList{QString::fromLatin1(c.link)} : QStringList{};
+        EXPECT_EQ(linksIn(QString::fromLatin1(c.html), QStringLiteral("edit.html")), expected)
+            << c.html;
+    }
+}
+
+TEST(HelpPages, ARepeatedIdIsFoundInEitherKindOfQuotes) {
+    const struct {
+        const char* html;
+        const char* repeated;
+    } cases[] = {
+        {"<h2 id=\"read\">A</h2><p id=\"read\">B</p>", "read"},
+        {"<h2 id=\"read\">A</h2><p id='read'>B</p>", "read"},
+        {"<h2 id='read'>A</h2><p id='write'>B</p>", ""},
+        {"<h2 id=''>A</h2><p id=\"\">B</p>", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(repeatedIds(QString::fromLatin1(c.html)).join(QLatin1Char(' ')).toStdString(),
+                  c.repeated)
+            << c.html;
+}
+
+TEST(HelpPages, TheBrokenLinksOfASampleGuideAreToldFromTheGoodOnes) {
+    const QString edit = QStringLiteral("edit.html");
+    const QString read = QStringLiteral("read.html");
+    const QMap<QString, QString> pages = {
+        {edit, QStringLiteral("<h2 id='fields'>\"No answer\"</h2>"
+                              "<h3 id=\"rows\">Rows</h3><h3>Notes</h3>")},
+        {read, QStringLiteral("<p><a href='edit.html#fields'>good</a> "
+                              "<a href=\"qrc:/help/edit.html#rows\">good</a> "
+                              "<a href='qrc:/help/edit.html#lost'>no such anchor</a> "
+                              "<a href='lost.html'>no such page</a></p>")},
+    };
+    const Guide sample(pages);
+    QStringList broken;
+    for (const QString& link : linksIn(sample.html(read), read))
+        if (!sample.holds(link)) broken << link;
+    EXPECT_EQ(broken,
+              (QStringList{QStringLiteral("edit.html#lost"), QStringLiteral("lost.html")}));
+    EXPECT_EQ(sample.anchoredHeadings(edit),
+              (QStringList{QStringLiteral("No answer"), QStringLiteral("Rows")}));
 }
 
 // ---- the window ----------------------------------------------------------------------------
